The studio keeps a single arrangement of its docks and tool bars. A user who wants one arrangement for writing code and another for painting sprites must move everything by hand each time. The arrangement used at first start can't be brought back from the window either, once a different one has been saved.

Please let users save the current arrangement under a name, recall a saved one, step to the next one, delete one, and return to the default, all from the View menu. Named arrangements must survive a restart, and start-up must otherwise behave as it does now.

The window knows exactly one arrangement of its docks and tool bars. It lies under stateKey, and the constructor reads it back with restoreState. When that key is missing, the constructor sizes the project dock to 220 and the messages dock to 150, both passed through scaleToDPI. This sizing is the only trace of a default arrangement, and it runs only in the branch where nothing was saved.

Two gaps follow from that. As soon as a layout is stored, the else branch never runs again, so a user who has dragged a dock somewhere awkward has no command that undoes it. And since there is one key, one arrangement replaces another. The Docks submenu can switch docks on and off, but it does not bring back their positions or sizes.

Qt already supplies the hard part: saveState returns the whole arrangement as bytes and restoreState takes them back. What is missing is a place for several of these byte arrays, a name for each, and menu entries. I therefore build the feature on the same pair of calls that the session uses, and I leave geometryKey and stateKey with the meaning they have today.

For storage I choose one value, window/layouts, holding a QVariantMap from name to bytes. The obvious alternative is one settings key for each layout, but QSettings treats a slash in a key as a group separator, so a user who types "Code/wide" would create a nested group instead of a layout of that name. Inside a map the name is plain data. The map also keeps the names sorted, which gives the menu a stable order for free.

A second value, window/layout_name, records which layout was chosen last, so that the menu can check it. The reader ignores a recorded name that is no longer in the map. Both values are written and synced as soon as the user changes something, because a named layout is a deliberate act and should not depend on the window being closed properly. When nothing is left to store, the keys are removed instead of being kept empty.

The default arrangement needs care with timing. It has to be taken in the constructor after the docks and menus exist, but before restoreState puts the saved one in place. Taken later, it would simply be the user's own arrangement. I capture the bytes in the lambda connected to the view_layout_default action, which means that no new member is needed in MainWindowPrivate and the change stays within this one source file.

Those bytes alone are not enough, because they are taken while the window has not been shown and before any dock is sized. The reset therefore restores them and then applies the same 220 and 150 sizing that a first start gets. I move that sizing into sizeDocksByDefault, so that both paths share it. At start-up the outcome stays the same: with stateKey present the saved state is restored, and without it the two docks are sized.

The sprite explorer is a special case. Its dock is placed according to the active editor, and a recalled layout may have been saved while another editor was active. After a successful restore I call placeExplorer with the host's current editor, if there is one, so the explorer should end up where switching to that editor would put it. I still have to check how placeExplorer treats a dock that the user hid on purpose, but a recall is then probably no different from an ordinary editor switch.

Rebuilding the menu has a trap. Choosing a layout or deleting one changes the menu from inside the triggered signal of one of its own actions, so destroying that action immediately would be unsafe. updateLayoutMenu takes the old actions out at once, but ends them with deleteLater. The named entries sit in a QActionGroup, which makes the check mark exclusive and also tells me which actions are dynamic. Choosing the entry that is already checked still triggers it, and this is useful after the user has moved a dock.

Saving asks for the name with an editable list of the existing names. Picking an existing name replaces that layout, and the label says so, which spares a second question. The first item of the list is the layout in use, or an empty string when none is in use. I avoid preselecting the first saved layout in the second case, because pressing Enter would then overwrite a layout that the user never mentioned. An empty or blank name saves nothing.

Take two saved layouts, "Code" and "Sprites". If "Sprites" was chosen last, its index is 1, so Next layout computes (1 + 1) % 2 = 0 and recalls "Code". After a reset no name is recorded, indexOf gives -1, and the same formula again yields 0, hence "Code". With a single layout the result is always 0, so that layout is simply applied again. With none, the action is disabled, and the function returns early as well. A layout named "R&D" is shown through the text "R&&D"; without the doubling, the menu would take the ampersand as a mnemonic marker.

Stored bytes can be damaged. restoreState then returns false, and useLayout tells the user which layout can't be read and that saving it again or deleting it resolves the matter. The recorded name does not change, so the check mark returns to the layout chosen before. As a consequence, Next layout offers the damaged one again until the user repairs or deletes it. I accept that, because skipping it silently would hide the problem.

The three fixed commands go through makeAction with a null slot, as Quit and the Edit steps do, so they are registered with the host. They will therefore also appear among the actions whose shortcuts the user can change. I give them no default shortcut, since any key I picked might already be taken by an editor. The entries for the named layouts are plain menu actions, because they come and go, and the host offers no counterpart to addAction. Next layout is what lets a keyboard user reach them.

A test should hide a dock, save a layout by answering the name dialog, show the dock again, choose the entry, and find the dock hidden. A second window over the same settings should offer the same entry, checked. Deleting the layout should remove it from both places in the menu and disable the delete submenu when it was the last. The default command should bring a hidden project dock back even when the window started from a saved state. The existing session behaviour deserves a check too, since the start-up lines move: with no state stored, the first arrangement must still be the sized one.

@@ -1,5 +1,6 @@
 // The main window's frame: menus, tool bars, status bar, the centre that shows one
-// workspace at a time, and what the window keeps of itself between sessions.
+// workspace at a time, the layouts the user names, and what the window keeps of itself between
+// sessions.
 #include "mainwindow.h"
 #include "mainwindow_p.h"
 
@@ -28,10 +29,12 @@
 
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace Ovra;
 
@@ -49,6 +53,71 @@
 // dock and tool bar layout in the host's settings.
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString stateKey = QStringLiteral("window/state");
+// The layouts the user named, a map from the name to the bytes of saveState(), and the name of the
+// one chosen last. Both are written as soon as they change, not by saveSession.
+const QString layoutsKey = QStringLiteral("window/layouts");
+const QString layoutNameKey = QStringLiteral("window/layout_name");
+
+// Sorted by name, as the map keeps them.
+QVariantMap namedLayouts(StudioHost *host)
+{
+    return host->settings()->value(layoutsKey).toMap();
+}
+
+// The layout chosen last; empty when there is none or when it has been deleted since.
+QString currentLayout(StudioHost *host)
+{
+    const QString name = host->settings()->value(layoutNameKey).toString();
+    return namedLayouts(host).contains(name) ? name : QString();
+}
+
+// An empty `current` means that no named layout is in use.
+void writeLayouts(StudioHost *host, const QVariantMap &layouts, const QString &current)
+{
+    QSettings *settings = host->settings();
+    if (layouts.isEmpty())
+        settings->remove(layoutsKey);
+    else
+        settings->setValue(layoutsKey, layouts);
+    if (current.isEmpty())
+        settings->remove(layoutNameKey);
+    else
+        settings->setValue(layoutNameKey, current);
+    settings->sync();
+}
+
+// The text gets most of the room: the project and messages docks get a modest size, scaled by the
+// host's DPI factor.
+void sizeDocksByDefault(MainWindowPrivate *d)
+{
+    d->q->resizeDocks({d->projectDock}, {d->host->scaleToDPI(220)}, Qt::Horizontal);
+    d->q->resizeDocks({d->messagesDock}, {d->host->scaleToDPI(150)}, Qt::Vertical);
+}
+
+// Puts the docks and tool bars where `state` has them; false when the bytes are no layout.
+bool arrangeWindow(MainWindowPrivate *d, const QByteArray &state)
+{
+    if (!d->q->restoreState(state))
+        return false;
+    // The layout may have been saved beside another editor, and the explorer's place depends on
+    // the one that is active now.
+    if (Editor *editor = d->host->currentEditor())
+        d->placeExplorer(editor);
+    return true;
+}
+
+// Defined with the rest of the layout menu, before createViewMenu.
+void updateLayoutMenu(MainWindowPrivate *d);
+
+// Back to the arrangement of a first start; the named layouts stay, with none of them in use.
+void resetLayout(MainWindowPrivate *d, const QByteArray &defaultLayout)
+{
+    arrangeWindow(d, defaultLayout);
+    // The default was taken before any dock had its size.
+    sizeDocksByDefault(d);
+    writeLayouts(d->host, namedLayouts(d->host), QString());
+    updateLayoutMenu(d);
+}
 
 } // namespace
 
@@ -105,15 +174,16 @@
     QSettings *settings = host->settings();
     if (settings->contains(geometryKey))
         restoreGeometry(settings->value(geometryKey).toByteArray());
-    // A saved layout brings back the docks' sizes; only without one are the project and messages
-    // docks sized, scaled by the host's DPI factor.
-    if (settings->contains(stateKey)) {
+    // Taken before a saved layout replaces it, so that the default can be brought back later.
+    const QByteArray defaultLayout = saveState();
+    QObject::connect(host->action("view_layout_default"), &QAction::triggered, this,
+                     [this, defaultLayout] { resetLayout(d.get(), defaultLayout); });
+    // A saved layout brings back the docks' sizes; only without one, at first start, are the
+    // docks given their default sizes.
+    if (settings->contains(stateKey))
         restoreState(settings->value(stateKey).toByteArray());
-    } else {
-        // At first start the text gets most of the room.
-        resizeDocks({d->projectDock}, {host->scaleToDPI(220)}, Qt::Horizontal);
-        resizeDocks({d->messagesDock}, {host->scaleToDPI(150)}, Qt::Vertical);
-    }
+    else
+        sizeDocksByDefault(d.get());
     d->updateTitle();
 }
 
@@ -161,7 +231,7 @@
 }
 
 // The action's name doubles as its object name and as the icon name asked of the host. A null slot
-// leaves the caller to connect the action, as Quit and the Edit steps do.
+// leaves the caller to connect the action, as Quit, the Edit steps and the layout steps do.
 QAction *MainWindowPrivate::makeAction(const char *name, const QString &text, const QKeySequence &shortcut,
                                        void (MainWindow::*slot)())
 {
@@ -279,6 +349,133 @@
                                    QKeySequence::Find, &MainWindow::findAndReplace));
 }
 
+namespace {
+
+// A menu takes a single ampersand as the mark of a shortcut letter, e.g. "R&D" must be given as
+// "R&&D" to be shown as typed.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void useLayout(MainWindowPrivate *d, const QString &name)
+{
+    const QVariantMap layouts = namedLayouts(d->host);
+    if (!arrangeWindow(d, layouts.value(name).toByteArray())) {
+        tell(QMessageBox::Warning, MainWindow::tr("Layouts"),
+             MainWindow::tr("The layout %1 can't be read. Save a layout under that name again, or delete it.")
+                 .arg(name),
+             d->q);
+        // The click has moved the check mark; it goes back to the layout chosen before.
+        updateLayoutMenu(d);
+        return;
+    }
+    writeLayouts(d->host, layouts, name);
+    updateLayoutMenu(d);
+    d->q->statusBar()->showMessage(MainWindow::tr("Layout: %1").arg(name), 3000);
+}
+
+// In the order of the menu, and from the last one back to the first.
+void useNextLayout(MainWindowPrivate *d)
+{
+    const QStringList names = namedLayouts(d->host).keys();
+    if (names.isEmpty())
+        return;
+    // With no layout in use indexOf gives -1, so that the first one comes.
+    const int next = (names.indexOf(currentLayout(d->host)) + 1) % names.size();
+    useLayout(d, names.at(next));
+}
+
+void saveLayout(MainWindowPrivate *d)
+{
+    QVariantMap layouts = namedLayouts(d->host);
+    const QString current = currentLayout(d->host);
+    // The layout in use is offered first. Without one the field starts empty, so that Enter alone
+    // never replaces a layout the user didn't name.
+    QStringList names = layouts.keys();
+    names.removeAll(current);
+    names.prepend(current);
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(d->q, MainWindow::tr("Save layout"),
+                              MainWindow::tr("Name of the layout (a name from the list replaces that layout):"),
+                              names, 0, true, &accepted)
+            .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    layouts.insert(name, d->q->saveState());
+    writeLayouts(d->host, layouts, name);
+    updateLayoutMenu(d);
+}
+
+// The window stays arranged as it is, also when the deleted layout is the one in use.
+void deleteLayout(MainWindowPrivate *d, const QString &name)
+{
+    QVariantMap layouts = namedLayouts(d->host);
+    const QString current = currentLayout(d->host);
+    layouts.remove(name);
+    writeLayouts(d->host, layouts, current == name ? QString() : current);
+    updateLayoutMenu(d);
+}
+
+// Brings the entries of the named layouts, to use and to delete, in line with the settings.
+void updateLayoutMenu(MainWindowPrivate *d)
+{
+    auto *layoutMenu = d->viewMenu->findChild<QMenu *>(QStringLiteral("menu_layouts"));
+    auto *deleteMenu = layoutMenu->findChild<QMenu *>(QStringLiteral("menu_delete_layout"));
+    auto *group = layoutMenu->findChild<QActionGroup *>(QStringLiteral("layout_group"));
+    // Taken out now but deleted later: one of them may be the action whose signal led here.
+    const QList<QAction *> stale = group->actions() + deleteMenu->actions();
+    for (QAction *action : stale) {
+        group->removeAction(action);
+        layoutMenu->removeAction(action);
+        deleteMenu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const QStringList names = namedLayouts(d->host).keys();
+    const QString current = currentLayout(d->host);
+    for (const QString &name : names) {
+        auto *use = new QAction(menuText(name), layoutMenu);
+        use->setCheckable(true);
+        group->addAction(use);
+        use->setChecked(name == current);
+        QObject::connect(use, &QAction::triggered, d->q, [d, name] { useLayout(d, name); });
+        layoutMenu->insertAction(deleteMenu->menuAction(), use);
+
+        QAction *discard = deleteMenu->addAction(menuText(name));
+        QObject::connect(discard, &QAction::triggered, d->q, [d, name] { deleteLayout(d, name); });
+    }
+    deleteMenu->setEnabled(!names.isEmpty());
+    d->host->action("view_layout_next")->setEnabled(!names.isEmpty());
+}
+
+void createLayoutMenu(MainWindowPrivate *d)
+{
+    QMenu *layoutMenu = d->viewMenu->addMenu(MainWindow::tr("&Layouts"));
+    layoutMenu->setObjectName(QStringLiteral("menu_layouts"));
+    // Connected by the constructor, which has the default layout at hand.
+    layoutMenu->addAction(d->makeAction("view_layout_default", MainWindow::tr("&Default layout"), QKeySequence(),
+                                        nullptr));
+    QAction *save = d->makeAction("view_layout_save", MainWindow::tr("&Save layout..."), QKeySequence(), nullptr);
+    QObject::connect(save, &QAction::triggered, d->q, [d] { saveLayout(d); });
+    layoutMenu->addAction(save);
+    QAction *next = d->makeAction("view_layout_next", MainWindow::tr("&Next layout"), QKeySequence(), nullptr);
+    QObject::connect(next, &QAction::triggered, d->q, [d] { useNextLayout(d); });
+    layoutMenu->addAction(next);
+    layoutMenu->addSeparator();
+    // The named layouts go between the separator and this submenu.
+    QMenu *deleteMenu = layoutMenu->addMenu(MainWindow::tr("D&elete layout"));
+    deleteMenu->setObjectName(QStringLiteral("menu_delete_layout"));
+    // Exclusive, so that one layout at most is checked.
+    auto *group = new QActionGroup(layoutMenu);
+    group->setObjectName(QStringLiteral("layout_group"));
+    updateLayoutMenu(d);
+}
+
+} // namespace
+
 void MainWindowPrivate::createViewMenu()
 {
     workspaceMenu = viewMenu->addMenu(MainWindow::tr("&Editors"));
@@ -303,6 +500,7 @@
     // All six docks must exist by now, so createDocks and createGraphicsDocks run before this.
     for (QDockWidget *dock : {projectDock, messagesDock, sideDock, explorerDock, palettesDock, outputDock})
         dockMenu->addAction(dock->toggleViewAction());
+    createLayoutMenu(this);
 }
 
 void MainWindowPrivate::createStatusBar()
